Simplify the mouse-creation code in CObjType. The press, move and release handlers look up the world's creation state again for nearly every read and write. The cross drawing does the same and also spells out both ends of each line, although the ends only mirror each other. The drag check names two states where one comparison would do. This repetition hides a small state machine and makes it easy to change one spot and miss its twin. Make these functions shorter and consistent with each other. State changes, return values and everything drawn must stay exactly as they are.

The creation code is a small state machine, Idle, Armed, Pressed, Dragging, Released, plus the feedback drawn from it. The logic is simple, but the text is noisy. CreateMouseMove, CreateButtonDown and CreateButtonUp reach the state through m_world->Creation() in almost every statement. CreateButtonDown does so three times in three statements: to compare, to assign and to compute its result. CreateDragPoints already binds the state to a local reference called creation, so the file has a form of its own that the other functions can follow.

I bind a reference once per function. In CreateMouseMove that is a CreationState&, because the function needs the state and both device points. The two button handlers only need the state, so a CreateState& is enough. It has to be a reference and not a copy. CreateButtonDown returns a number computed from the state after a possible change, so a copy that is updated without being written back would lose the transition. CreateButtonUp holds exactly such a copy today, which is why it needs a second lookup to store Released. With a reference, the reading and the writing go through the same name.

This relies on Creation() returning the same object on each call within one handler. It returns a CreationState& to state that the world owns, and CreateDragPoints already keeps such a reference across several reads, so I consider that safe. The implementation in the world still deserves a quick check. None of the handlers calls anything between its lookups that could replace the state.

DrawCreateCross has a different kind of repetition. Its line lambda takes four offsets, and the two calls pass (-10, 0, 10, 0) and (0, -10, 0, 10). The first pair is always the negative of the second, so two parameters say the same thing: the line runs from centre minus the offset to centre plus the offset. For a centre at device point (200, 150), the present code draws from (190, 150) to (210, 150) and then from (200, 140) to (200, 160). The calls line(10, 0) and line(0, 10) give the same end points in the same order. The order matters because a recording canvas in a test would notice swapped ends. The conversion back through ToLogical stays, since it keeps the arms at 10 pixels at any scale.

CreateDragPoints refuses unless the state is Dragging or Released. Those are the two highest values, 4 and 5, so the test is equivalent to refusing any state below Dragging. DrawCreateCross already relies on this order when it compares with Armed, and says so in a comment, and I give the new comparison a similar comment. The alternative is to keep both names so that the function does not depend on the order. However, the range test in CreateButtonUp depends on it too, so the enum cannot be reordered freely anyway.

In DrawCreateRubberBand the only repetition is the mapping lookup for the two corners. A local const ViewMapping& lets both conversions fit on one line. I leave the pen alone: the band's colour and width come from the caller, while the cross always uses black at width 1, so a shared pen helper would save almost nothing. Pistons call this function with their own colour and line thickness, and walls call DrawCreateCross and CreateDragPoints directly, so the signatures stay as they are.

The results must not shift. A press while Armed stores Pressed and returns 3 - 2 = 1, before and after. A press while Idle changes nothing and returns -1. A move from (100, 100) to (105, 105) is still a press, and (106, 100) starts a drag, because the comparison stays strictly greater than 5 on either axis. A release from Pressed stores Released and returns 0, and a release from Idle returns 1 - 4 = -3.

A useful test walks the states through the three handlers and checks both the return value and the state stored in the world after each call, since an accidental copy would show up there. For the drawing, it should check the two Line calls with their end points and that CreateDragPoints refuses Idle, Armed and Pressed but accepts Dragging and Released. No header needs to change, because the only new names are locals.

@@ -202,62 +202,63 @@
   Point down, current;
   // Before a drag there is no rectangle to show, so the cross stands alone.
   if (!CreateDragPoints(down, current)) return;
-  canvas.Rect(m_world->Mapping().ToView(down.x, down.y),
-              m_world->Mapping().ToView(current.x, current.y),
+  const ViewMapping& mapping = m_world->Mapping();
+  canvas.Rect(mapping.ToView(down.x, down.y), mapping.ToView(current.x, current.y),
               Pen{XorShowing(shown), widthInPixels, true}, Brush::None(), RasterMode::Xor);
 }
 
 void CObjType::DrawCreateCross(Canvas& canvas) const {
+  const CreationState& creation = m_world->Creation();
   // Relies on the order of CreateState: only Idle lies below Armed.
-  if (m_world->Creation().state < CreateState::Armed) return;
-  Point current = m_world->Creation().current;
+  if (creation.state < CreateState::Armed) return;
+  Point current = creation.current;
   if (m_world->GridOn()) current = m_world->SnapToGrid(current);
   const LogicalPoint centre = canvas.ToDevice(m_world->Mapping().ToView(current.x, current.y));
   // Black XOR white is white: the pen inverts what it crosses instead.
   const Pen pen{XorShowing(Color{0, 0, 0}), 1, true};
-  // The offsets are added in device pixels and then converted back, so each arm is 10 pixels long
-  // whatever the scale of the view.
-  auto line = [&](int dx1, int dy1, int dx2, int dy2) {
-    canvas.Line(canvas.ToLogical({centre.x + dx1, centre.y + dy1}),
-                canvas.ToLogical({centre.x + dx2, centre.y + dy2}), pen, RasterMode::Xor);
+  // A line reaches equally far to both sides of the centre. The offsets are applied in device
+  // pixels and then converted back, so each arm is 10 pixels long whatever the scale of the view.
+  auto line = [&](int dx, int dy) {
+    canvas.Line(canvas.ToLogical({centre.x - dx, centre.y - dy}),
+                canvas.ToLogical({centre.x + dx, centre.y + dy}), pen, RasterMode::Xor);
   };
-  line(-10, 0, 10, 0);
-  line(0, -10, 0, 10);
+  line(10, 0);
+  line(0, 10);
 }
 
 bool CObjType::CreateDragPoints(Point& down, Point& current) const {
   const CreationState& creation = m_world->Creation();
-  if (creation.state != CreateState::Dragging && creation.state != CreateState::Released) {
-    return false;
-  }
+  // Relies on the order of CreateState: only Released lies above Dragging.
+  if (creation.state < CreateState::Dragging) return false;
   down = creation.down;
   current = creation.current;
   return true;
 }
 
 void CObjType::CreateMouseMove() {
-  if (m_world->Creation().state != CreateState::Pressed) return;
-  const LogicalPoint down = m_world->Creation().downDevice, now = m_world->Creation().currentDevice;
+  CreationState& creation = m_world->Creation();
+  if (creation.state != CreateState::Pressed) return;
+  const LogicalPoint down = creation.downDevice, now = creation.currentDevice;
   // The mouse must move more than 5 device pixels along one axis: from (100, 100), (105, 105) is
   // still a press and (106, 100) starts a drag. Moving back does not undo it, as the state is no
   // longer Pressed.
   if (std::abs(now.x - down.x) > 5 || std::abs(now.y - down.y) > 5) {
-    m_world->Creation().state = CreateState::Dragging;
+    creation.state = CreateState::Dragging;
   }
 }
 
 int CObjType::CreateButtonDown() {
-  if (m_world->Creation().state == CreateState::Armed)
-    m_world->Creation().state = CreateState::Pressed;
+  CreateState& state = m_world->Creation().state;
+  if (state == CreateState::Armed) state = CreateState::Pressed;
   // A press from Armed gives 3 - 2 = 1; a press while Idle gives -1 and changes nothing.
-  return static_cast<int>(m_world->Creation().state) - 2;
+  return static_cast<int>(state) - 2;
 }
 
 int CObjType::CreateButtonUp() {
-  const CreateState state = m_world->Creation().state;
+  CreateState& state = m_world->Creation().state;
   // A release without a drag is accepted too, so Armed and Pressed go straight to Released.
   if (state >= CreateState::Armed && state <= CreateState::Dragging) {
-    m_world->Creation().state = CreateState::Released;
+    state = CreateState::Released;
     return 0;
   }
   // Only Idle and Released get here, giving -3 and 1.
